The builder tests count live provider containers but never look at the count, so a builder that held on to a container after returning would pass unnoticed. They also say nothing about a provider that fails partway through a device.

Every test should fail if containers other than the ones the test itself keeps are still alive when its body ends. New cases should pin down that a USB child or driver entry that cannot be named or opened is left out while its siblings survive, and that an uncountable list comes back empty without affecting the rest of the record.

The fixture shares one `fake_counters` between `info` and every provider that `open()` makes, and its comment says that this is done to count starts and live containers in one place. Nothing then compares the live count with anything. The number is kept up to date by the constructor and destructor of each fake container, but a test that ends with too many containers alive still passes. That is the first gap I want to close, because the bookkeeping is already there and only the comparison is missing.

The second gap is related. `fake_node` has the flags `count_fails`, `name_fails` and `open_fails`, which make a node uncountable, nameless or unopenable. The builder cases use none of them, so they only describe a provider that answers every request. The walks promise that a provider failure never raises: it gives an empty list or skips one child. The USB tree and the driver lists are where builders rely on that promise, and they are also where a container is most likely to be left open when a walk takes an unusual path.

For the release check I need the number of containers that may rightly be alive at the end of a test. There are two sources. The first is `opened`, which owns whatever `open()` returned until the fixture is destroyed. The second is the root inside `info`, which `DxDiagInfo` keeps once its provider has started. The temporary root made inside `open()` dies at the end of its statement, so it does not count. The allowance is therefore the number of non-null entries in `opened`, plus one if `info.root()` is not null.

I ask `info.root()` instead of assuming that the provider has started. Whether a particular test makes `info` start depends on what it calls, and the null-container case works with a separate `DxDiagInfo` altogether. A fixed allowance of one would be wrong for any test that never starts `info`, and a manual flag would be one more thing to maintain. I count the non-null entries instead of using `opened.size()` because `open()` stores a null pointer when a lookup fails. Such a test has already failed its own expectation, and a second, misleading message about a container would only distract from it.

The check belongs in `TearDown`. I could write the comparison at the end of each builder test, but that repeats the same arithmetic and the next new test would easily forget it. googletest runs `TearDown` after the body, also when an `ASSERT_` has left the body early, and at that point `opened`, `info` and `counters` are still alive because they are fixture members. Existing tests then gain the check without any change to their bodies. I use `EXPECT_EQ`, since there is nothing after it to protect.

As an example, take a USB test that opens a hub once. Once the read has started `info`, the allowance is 1 for the hub plus 1 for the root, so 2. If the walk kept one child container open, `live_containers` would be 3. Under the present lines nobody compares the two numbers and the test passes; with the comparison it fails, reporting 3 against 2. If every child is released, both sides are 2 and the test passes as before.

For failing children, I build a hub with a `Drivers` container and four devices named `0` to `3`. Device `1` cannot be named and device `2` cannot be opened. The expected tree has two children, Keyboard and Mouse, in that order, each with its own driver, and the hub still has `hub.sys`. I put the failures in the middle on purpose. If they were last, a walk that stopped at the first failure would give the same result as one that skips a child.

Counting failures need a separate case because they affect a whole list. Here the outer hub's `Drivers` container cannot be counted, and an inner hub below it cannot count its own children. The outer record should have no drivers but still one child. That child should keep `inner.sys` and have no children of its own, although the tree holds a Mouse below it. The case thus shows independence in both directions: losing the drivers does not cost the children, and losing the children does not cost the drivers.

To mark the `Drivers` container as uncountable, I reach it as `hub.children[0]`. This works because `add_usb` adds the container before the caller can add any other child. The comment on `add_usb` does not say so, and since a case now depends on the order, I want the comment to state it. I set the flag before adding the inner hub, although an index would remain valid afterwards anyway. References are different, so I only use `hub` while `root` gets no further child.

System devices get their files from a `Drivers` container as well, and `device::gather_driver_files` reads the same list directly. One case can check both against the same container: of the four entries `a.sys` to `d.sys`, the second cannot be named and the third cannot be opened, so each result should hold `a.sys` and `d.sys`. Looping over the two results keeps the expectations identical for both entry points.

I leave the log text of these failures out of the new cases. The walks document that a failure writes one message on the inventory's channel, but the exact wording for a nameless or unopenable child would have to be checked first, and it probably belongs to tests of the walks themselves. What matters to the builders is the record that comes back, so these cases compare fields and list sizes.

No new include is needed. `std::count_if` comes from `<algorithm>`, which the file already includes, and the flags, the counters and `root()` are all declared in headers that the file uses. The comment at the top lists what the cases cover and how the fixture treats containers, so it should mention the failing provider and the check at the end. The comment on `counters` should say who reads the live count, so that the next reader does not take it for unused bookkeeping.

@@ -4,8 +4,9 @@
  * container at a path with a fresh fake provider, and keeps it alive in `opened` so the raw
  * pointer stays valid for the whole test. A log_recorder made just before a builder call captures
  * that call's log lines, so tests can check both the exact text and the exact count. The cases
- * cover type-strict reads, null containers, drive-size parsing, the capture filter and USB and
- * system-device subtrees.
+ * cover type-strict reads, null containers, drive-size parsing, the capture filter, USB and
+ * system-device subtrees, and a provider that fails partway through a subtree. After every test the
+ * fixture checks that the builders have released each container they opened themselves.
  */
 #include "sysinfo/device_builders.h"
 
@@ -31,7 +32,7 @@
 class tree_fixture : public ::testing::Test {
 protected:
     // Shared by every provider the fixture makes, so `info` and each open() count starts and live
-    // containers in one place.
+    // containers in one place. TearDown compares the live ones with those the test itself keeps.
     std::shared_ptr<fake_counters> counters = std::make_shared<fake_counters>();
     // The builders' own walks start below the container they are given; this provider only has to start.
     DxDiagInfo info{fake_provider(fake_node{}, counters)};
@@ -49,6 +50,16 @@
         // lookup still stores and returns a null pointer.
         EXPECT_TRUE(opened.back()) << "no container at the path";
         return opened.back().get();
+    }
+
+    // Only the containers in `opened` and the root that `info` keeps once it has started may outlive
+    // a test body; any other live container was left open by a builder.
+    void TearDown() override
+    {
+        const auto kept = std::count_if(opened.begin(), opened.end(),
+                                        [](const auto& container) { return container != nullptr; });
+        EXPECT_EQ(counters->live_containers, static_cast<int>(kept) + (info.root() ? 1 : 0))
+            << "a builder did not release every container it opened";
     }
 
     bool contains(const std::vector<std::string>& messages, const std::string& line)
@@ -232,8 +243,8 @@
 }
 
 // Adds a device node under parent with a description and, when a driver path is given, a Drivers
-// container holding one driver entry "0". The returned reference lasts only until parent gets
-// another child.
+// container holding one driver entry "0"; that container is then the node's first child. The
+// returned reference lasts only until parent gets another child.
 fake_node& add_usb(fake_node& parent, std::wstring name, std::wstring description, std::wstring driver = L"")
 {
     auto& node = parent.add(std::move(name));
@@ -279,6 +290,48 @@
     EXPECT_TRUE(contains(log.messages, "enumerate_devices: failed to find a container attached to root"));
 }
 
+TEST_F(builder_test, a_usb_child_that_cannot_be_named_or_opened_is_left_out_alone)
+{
+    fake_node root;
+    auto& hub = add_usb(root, L"Hub", L"Root Hub", L"hub.sys");
+    // The failing children sit between two good ones, so a walk that stopped early would lose Mouse.
+    add_usb(hub, L"0", L"Keyboard", L"kbd.sys");
+    add_usb(hub, L"1", L"Nameless").name_fails = true;
+    add_usb(hub, L"2", L"Locked").open_fails = true;
+    add_usb(hub, L"3", L"Mouse", L"mouse.sys");
+
+    const auto tree = usb::read_device_tree(info, open(root, L"Hub"));
+    ASSERT_EQ(tree.drivers.size(), 1u);
+    EXPECT_EQ(tree.drivers[0].szPath, "hub.sys");
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[0].szDescription, "Keyboard");
+    ASSERT_EQ(tree.children[0].drivers.size(), 1u);
+    EXPECT_EQ(tree.children[0].drivers[0].szPath, "kbd.sys");
+    EXPECT_EQ(tree.children[1].szDescription, "Mouse");
+    ASSERT_EQ(tree.children[1].drivers.size(), 1u);
+    EXPECT_EQ(tree.children[1].drivers[0].szPath, "mouse.sys");
+}
+
+// Drivers and children are two separate lists: one that cannot be counted does not empty the other.
+TEST_F(builder_test, an_uncountable_usb_list_leaves_the_other_list_intact)
+{
+    fake_node root;
+    auto& hub = add_usb(root, L"Hub", L"Root Hub", L"hub.sys");
+    hub.children[0].count_fails = true; // the Drivers container
+    auto& inner_hub = add_usb(hub, L"0", L"Inner Hub", L"inner.sys");
+    add_usb(inner_hub, L"0", L"Mouse", L"mouse.sys");
+    inner_hub.count_fails = true;
+
+    const auto tree = usb::read_device_tree(info, open(root, L"Hub"));
+    EXPECT_EQ(tree.szDescription, "Root Hub");
+    EXPECT_TRUE(tree.drivers.empty());
+    ASSERT_EQ(tree.children.size(), 1u);
+    EXPECT_EQ(tree.children[0].szDescription, "Inner Hub");
+    ASSERT_EQ(tree.children[0].drivers.size(), 1u);
+    EXPECT_EQ(tree.children[0].drivers[0].szPath, "inner.sys");
+    EXPECT_TRUE(tree.children[0].children.empty());
+}
+
 TEST_F(builder_test, a_system_device_without_drivers_is_still_built)
 {
     fake_node root;
@@ -310,5 +363,24 @@
                                         "Gathering driver properties end"}));
 }
 
+TEST_F(builder_test, a_driver_entry_that_cannot_be_named_or_opened_is_left_out_alone)
+{
+    fake_node root;
+    auto& drivers = root.add(L"Bridge").add(L"Drivers");
+    drivers.add(L"0").set(L"szName", std::wstring(L"a.sys"));
+    drivers.add(L"1").set(L"szName", std::wstring(L"b.sys")).name_fails = true;
+    drivers.add(L"2").set(L"szName", std::wstring(L"c.sys")).open_fails = true;
+    drivers.add(L"3").set(L"szName", std::wstring(L"d.sys"));
+
+    // The list read directly and the one inside the device record must agree.
+    auto* bridge = open(root, L"Bridge");
+    for (const auto& files :
+         {device::gather_driver_files(info, bridge), system_device::read_device(info, bridge).drivers}) {
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].szName, "a.sys");
+        EXPECT_EQ(files[1].szName, "d.sys");
+    }
+}
+
 } // namespace
 } // namespace corvanta::iware
